The compressed decoder can split a stream among several threads, and its result must not depend on how that is done. The whole-file tests never exercise this: their images are far too small for the default tuning to use more than one thread, so a fault in the split path would go unnoticed. Cover it here. The output of each plane, sums that wrap through 0, and the clean refusals should hold with one thread and with several. Also cover a stream missing just its last byte, and invalid bits deep inside the stream.

The plane test writes a 20 by 14 image and calls `decode_record` without a tuning. In that case the conversion uses the default `decode_tuning`, whose `parallel_min_samples` is 1 << 20, or 1048576 samples. An image of 280 samples is nowhere near that, so one thread decodes it. The loop over the failure cases has the same property, because it works on a 16 by 8 scene and passes no tuning either.

The promise being left untested is a strong one. The tuning is documented as something the result never depends on, and the stream decoder says the same of its thread count and chunk size. A prefix-coded stream is awkward to split: a chunk usually begins in the middle of a code, and each value adds to an earlier pixel that may belong to another chunk. Mistakes there would give a valid-looking file with wrong pixels, which is exactly what a comparison of whole output files catches.

One way to reach the split path is to build images above the default threshold. That would mean encoding and decoding more than a million samples for each plane selector, which is slow and gives no control over where the chunks fall. `decode_record` already takes an optional `decode_tuning`, so lowering `parallel_min_samples` to 1 and choosing small chunks puts the same path within reach of the small images. Setting `decode_threads` in the options would not be enough, since the sample threshold would still apply.

I therefore want one list of tunings that the tests walk through. The first entry is the default, so the one-thread result stays checked beside the others. The other three ask for two threads with 16-byte chunks, three threads with 37-byte chunks and four threads with 64-byte chunks. The odd size matters a little, because its boundaries do not line up with those of the powers of two. A short description of the tuning goes into a `SCOPED_TRACE`, so a failure says which setting produced it.

For the plane test, the first run without a tuning stays as it is, because its purpose is to show what is left in the record. The second run becomes a loop over the tunings. Each decode empties the curve in the record, so the curve has to be restored before every run and not just once. I also remove the previous output first: the same path is written each time, and a run that reported success without writing anything would otherwise be compared against the file of the run before it.

The sizes work out for this image. Eight samples at the five-bit minimum take five bytes, so 280 samples need at least 175 bytes, which gives the 16-byte tuning at least ten chunk boundaries. The six selectors matter here too, since the kept rows and columns differ between them, and a threaded decoder has to hand over just those samples in the right order.

Wrapping sums deserve a case of their own. The neighbouring test uses only 4 by 2 samples with the curve cleared, and that stream is too short to be divided in any interesting way. I want an image of 64 by 32 that starts from 65530, with even columns climbing by 3001 and odd columns falling by 2999. Both steps are inside the encoder's limit of 4095, and each row passes 0 in both directions.

Concretely, in row 0 the first column is 65530 + 3001 = 68531, which is 2995 modulo 65536, and the second is 62531. At column 40 the rising sum has reached 63015 and at column 42 it is 480, while the falling sum goes from 2551 at column 41 to 65088 at column 43. A decoder that carried a clamped or signed total from one chunk to the next would miss those values. Under the default tuning this image has 2048 samples and would still be decoded by one thread, so the loop over the tunings is what gives the test its purpose.

From row 2 on, the first two columns are predicted from two rows up, and a small rise of 7 for every pair of rows makes that step visible. Without it, each later row would repeat the first, and a decoder that took its row start from the wrong row pair could still produce the right file. With the curve empty the decoded values go out unchanged, so the expected bytes come straight from the samples.

The refusals need the same treatment, because an error found by one thread must not be hidden or replaced by what another thread sees. Each failure case now runs once per tuning, with a new file and record for every run, since the case alters the record and the decoder empties its curve. The checks keep their strength: the same status, a released curve, and a folder that holds only DSC_0001.NEF. The missing output folder still has to give 100 + 1, which means the decoder succeeds and the writer is the one to fail.

The present cut halves `byte_count`. For a stream with few bits per sample that can fall below the five-bit minimum, in which case it is refused before any decoding takes place. Lowering `byte_count` by one is a sharper case. The last byte of an encoded stream always holds at least one bit that the final sample needs, so the answer must be `nef_incomplete`. This scene probably has enough bits per sample for the shortened stream to pass the minimum, which leaves the decoder itself to notice the end, in the last chunk.

The invalid-code test just above the new one alters the start of the stream, which lies in the first chunk. I also want damage halfway through, where another thread meets it. It is hard to say where a code begins at that point, so ten 1-bits would not be certain to fall on one. Eight bytes of 0xFF settle this: the sample that is being read when the ones begin ends long before all 64 are used, and the next code then starts with at least ten of them, which begin no code.

That scene has 64 by 48 samples, so its stream is at least 1920 bytes long and the eight damaged bytes fit easily at the midpoint. Everything before them decodes normally, and about half of the image is still to come, so the image cannot be finished before the damage is reached. The expected status is `nef_bad_length_code` for every tuning, with the curve released and no output file left behind.

No decoder code needs to change for this, and no expectation rests on timing or on which thread gets which chunk. The default entry covers the one-thread answer, and the other entries compare the split path against the same independently built bytes or the same status. If the machine running the tests offers fewer processors than a tuning asks for, the outcome must still be identical, so the tests remain deterministic.

@@ -71,6 +71,17 @@
   EXPECT_EQ(info.curve.capacity(), 0u);
 }
 
+// The images decoded here have far fewer samples than the default parallel_min_samples, so the
+// default tuning, first in the list, decodes them with one thread. The others lower that limit
+// and cut the stream into chunks small enough for several threads to share it.
+std::vector<decode_tuning> tunings() {
+  return {decode_tuning{}, decode_tuning{2, 1, 16}, decode_tuning{3, 1, 37}, decode_tuning{4, 1, 64}};
+}
+
+std::string describe(const decode_tuning& tuning) {
+  return "threads " + std::to_string(tuning.threads) + ", chunk bytes " + std::to_string(tuning.parallel_chunk_bytes);
+}
+
 TEST(decode_nef_compressed, writes_curve_mapped_samples_for_each_plane) {
   test::compressed_nef_plan plan = scene_plan(20, 14);
   plan.curve.resize(4096);
@@ -91,13 +102,18 @@
     EXPECT_EQ(f.info.width, 20u);
     EXPECT_STREQ(f.info.model, "NIKON D70");
     options.plane_selector = selector;
-    // The first run emptied the curve, so it must be put back; the expected bytes are built from
-    // mapped, which assumes the full table.
-    f.info.curve = plan.curve;
-    ASSERT_EQ(test::decode_record(f.path, raw_format::nef, &f.info, options, 1.0), 0) << selector;
-    EXPECT_EQ(test::read_file(f.output()),
-              test::expected_output_bytes(test::select_nef_plane(mapped, plan.width, plan.height, selector)))
-        << selector;
+    const std::vector<std::uint8_t> expected =
+        test::expected_output_bytes(test::select_nef_plane(mapped, plan.width, plan.height, selector));
+    for (const decode_tuning& tuning : tunings()) {
+      SCOPED_TRACE(describe(tuning));
+      // Every run empties the curve, so it must be put back; the expected bytes are built from
+      // mapped, which assumes the full table.
+      f.info.curve = plan.curve;
+      // The file of the run before must not stand in for this one's.
+      std::remove(f.output().c_str());
+      ASSERT_EQ(test::decode_record(f.path, raw_format::nef, &f.info, options, 1.0, &tuning), 0) << selector;
+      EXPECT_EQ(test::read_file(f.output()), expected) << selector;
+    }
   }
 }
 
@@ -135,6 +151,31 @@
   options.plane_selector = plane_all;
   ASSERT_EQ(test::decode_record(f.path, raw_format::nef, &f.info, options, 1.0), 0);
   EXPECT_EQ(test::read_file(f.output()), test::expected_output_bytes({4, 2, plan.samples}));
+}
+
+TEST(decode_nef_compressed, wraps_sums_the_same_however_the_stream_is_split) {
+  test::compressed_nef_plan plan;
+  plan.width = 64;
+  plan.height = 32;
+  plan.start_value = 65530;
+  // Even columns climb by 3001 and odd ones fall by 2999, so every row passes 0 in both
+  // directions. Each pair of rows starts 7 above the pair before it.
+  for (std::uint32_t y = 0; y < plan.height; ++y) {
+    for (std::uint32_t x = 0; x < plan.width; ++x) {
+      const std::uint32_t base = 65530 + 7 * (y / 2);
+      const std::uint32_t steps = x / 2 + 1;
+      plan.samples.push_back(static_cast<std::uint16_t>(x % 2 == 0 ? base + 3001 * steps : base - 2999 * steps));
+    }
+  }
+  plan.curve.clear();
+  for (const decode_tuning& tuning : tunings()) {
+    SCOPED_TRACE(describe(tuning));
+    compressed_file f(plan);
+    output_options options;
+    options.plane_selector = plane_all;
+    ASSERT_EQ(test::decode_record(f.path, raw_format::nef, &f.info, options, 1.0, &tuning), 0);
+    EXPECT_EQ(test::read_file(f.output()), test::expected_output_bytes({64, 32, plan.samples}));
+  }
 }
 
 TEST(decode_nef_compressed, takes_out_of_range_values_to_the_ends_of_a_short_curve) {
@@ -198,6 +239,8 @@
        },
        nef_incomplete},
       {"stream cut in half", [](compressed_file& f, output_options&) { f.info.byte_count /= 2; }, nef_incomplete},
+      // The last byte holds at least one bit of the last sample.
+      {"last byte missing", [](compressed_file& f, output_options&) { --f.info.byte_count; }, nef_incomplete},
       {"output folder missing",
        [](compressed_file& f, output_options& o) {
          // The folder is named but never created, so the output cannot be opened there.
@@ -207,16 +250,19 @@
        100 + 1},
   };
   for (const failure_case& c : cases) {
-    // Each case needs its own file and record, because spoil alters the record and the decoder
-    // empties its curve.
-    compressed_file f(scene_plan(16, 8));
-    output_options options;
-    c.spoil(f, options);
-    EXPECT_EQ(test::decode_record(f.path, raw_format::nef, &f.info, options, 1.0), c.status) << c.what;
-    expect_curve_released(f.info);
-    // Listing the folder, not just testing for the output name, also catches leftovers under other
-    // names.
-    EXPECT_EQ(test::folder_names(f.dir.path()), std::vector<std::string>{"DSC_0001.NEF"}) << c.what;
+    for (const decode_tuning& tuning : tunings()) {
+      SCOPED_TRACE(describe(tuning));
+      // Each run needs its own file and record, because spoil alters the record and the decoder
+      // empties its curve.
+      compressed_file f(scene_plan(16, 8));
+      output_options options;
+      c.spoil(f, options);
+      EXPECT_EQ(test::decode_record(f.path, raw_format::nef, &f.info, options, 1.0, &tuning), c.status) << c.what;
+      expect_curve_released(f.info);
+      // Listing the folder, not just testing for the output name, also catches leftovers under
+      // other names.
+      EXPECT_EQ(test::folder_names(f.dir.path()), std::vector<std::string>{"DSC_0001.NEF"}) << c.what;
+    }
   }
 }
 
@@ -236,6 +282,24 @@
   EXPECT_EQ(test::decode_record(f.path, raw_format::nef, &f.info, options, 1.0), nef_bad_length_code);
   expect_curve_released(f.info);
   EXPECT_FALSE(test::file_exists(f.output()));
+}
+
+TEST(decode_nef_compressed, refuses_a_run_of_ones_halfway_through_the_stream) {
+  test::compressed_nef_plan plan = scene_plan(64, 48);
+  test::nef_file built = test::build_compressed_nef(plan);
+  // Where a code begins here is not known. The sample being read when the 64 1-bits start ends
+  // long before they do, so the next code begins with ten or more of them.
+  const std::size_t middle = built.data_offset + (built.bytes.size() - built.data_offset) / 2;
+  for (std::size_t i = 0; i < 8; ++i) built.bytes[middle + i] = 0xFF;
+  for (const decode_tuning& tuning : tunings()) {
+    SCOPED_TRACE(describe(tuning));
+    compressed_file f(plan);
+    test::write_file(f.path, built.bytes);
+    output_options options;
+    EXPECT_EQ(test::decode_record(f.path, raw_format::nef, &f.info, options, 1.0, &tuning), nef_bad_length_code);
+    expect_curve_released(f.info);
+    EXPECT_FALSE(test::file_exists(f.output()));
+  }
 }
 
 TEST(decode_nef_compressed, accepts_exactly_five_bits_per_sample) {
